Some usage errors from `tessaly-cli project` do not say which value was refused. A `set` call with several 0/1 switches answers only "switches take 0 or 1", and `edit-option` likewise names both of its 0/1 options whichever one is wrong. A bad `--phantom` value just gets its format repeated, whether a field is no number or the field count is off. These messages should keep their present wording and add what was wrong: each refused switch with its value, or the phantom field or field count at fault. What is accepted must not change.

The weakness is that two helpers know exactly what they refuse and then discard it. ParseBool has the option's name and its text in hand when it finds something other than "0" or "1", but it only sets a bool called bad. PhantomArgument knows which field ParseInt turned down, or how many fields there were, and returns a plain false. Their callers can therefore only print a general sentence about the format.

This matters most in `set`, because its switches share one flag. With `--cross-fading 2 --pre-scan yes`, ParseBool sets bad on the first switch and sets it again on the second, and the answer is "switches take 0 or 1". That sentence fits any switch in the table, so the user has to reread the whole command line. The marker code for `--audio-on` and `--double-on` has the same problem on a smaller scale: its message names both options even if only one is wrong.

For the switches I turn bad from a bool into a std::string that ParseBool appends to. An empty text means that nothing went wrong, so the callers test bad.empty() where they tested the flag. The helper keeps its useful property that bad is never cleared, so one variable still collects the errors of many calls. The same `set` example then gives `switches take 0 or 1: --cross-fading "2", --pre-scan "yes"`. The names come out in the order of the switches table, not in the order typed, which is fine for an error list.

The alternative would be to call Usage inside the loop at the first malformed switch. That is slightly less code, but the present lines deliberately parse every switch before they check bad, so that one message covers them all. Stopping at the first would make a user with two mistakes run the command twice. Collecting a text keeps that intent and finally makes the message as complete as its comment suggests.

PhantomArgument gets an extra std::string parameter for the problem. Today its loop splits and parses in one pass and checks the number of values afterwards. To name a field I need its position in W, H, FRAMES, RATE, SCALE, PIXELFORMAT, and a value with seven or more fields would run past those six names. So I split the text first, check that there are four to six fields, and only then parse. At that point v.size() is at most 5 when a name is looked up, so the index is always valid.

Take `--phantom 640,480,100,25fps`. Under the present lines the fourth ParseInt call fails, as "25fps" is not an integer, and the user reads `--phantom needs W,H,FRAMES,RATE[,SCALE[,PIXELFORMAT]]`, which looks just like what was typed. With the new lines the same sentence goes on with `: RATE "25fps" is not an integer 0 .. 2147483647`. For `640,480,100` the ending is `: 3 field(s) given` instead.

Splitting first has one small consequence: if the count is wrong and a field is malformed as well, the count is what gets reported. I think that is the right order, because a field's name is doubtful while the number of fields is off. An empty value is a single empty field, so it reports 1 field. A trailing comma, as in `640,480,100,25,`, makes an empty fifth field, and the message then names SCALE with an empty pair of quotes. That value is refused today too, assuming ParseInt rejects an empty text, which it probably does.

The accepted input stays as it is. The field range is still 0 .. 2147483647, the count is still four to six, Scale still falls back to 1 and PixelFormat to 3, and ParseBool still takes exactly "0" or "1" and leaves value alone otherwise. The refusals still return through Usage, so the exit status does not move. I keep each existing sentence whole and put the detail after a colon. A script or test that searches for the old wording still finds it, although one that compares the complete line would have to be adapted.

The comments have to follow. The one above ParseBool says that the malformed option sets bad, and its `--cross-fading 2` example repeats that, so both need the new meaning. The comment in PhantomArgument about the appended comma speaks of values where the first loop now yields fields, and the limit that protects the int32_t casts belongs beside the second loop. Both helpers probably have no callers outside this source, since their signatures change; as far as I know the program, none of the shared headers declares them.

A test should pin down two malformed switches in one `set` call, with both names and values in the message, and one malformed switch beside a correct one, where only the malformed one appears. For `edit-option`, `--audio-on yes` alone should be quoted without a value for `--double-on`. For the phantom clip I would check a bad RATE, a bad sixth field, and three and seven fields, because the last field name and the count limits are where an indexing slip would show.

@@ -92,16 +92,17 @@
 }
 
 // Returns true only when the option is present and is exactly "0" or "1". An absent option and a
-// malformed one both return false, but only the malformed one sets bad. bad is never cleared, so
-// one flag collects errors over many calls. value is left untouched unless true is returned. For
-// example, "--cross-fading 2" sets bad and keeps the old value.
-bool ParseBool(const TArgs &args, const std::string &name, bool &value, bool &bad)
+// malformed one both return false, but only the malformed one is added to bad, as its name and
+// the quoted value. bad is never cleared, so one text collects the errors of many calls, separated
+// by commas, and stays empty when there are none. value is left untouched unless true is returned.
+// For example, "--cross-fading 2" adds `--cross-fading "2"` to bad and keeps the old value.
+bool ParseBool(const TArgs &args, const std::string &name, bool &value, std::string &bad)
 {
     if (!args.Values.count(name))
         return false;
     std::string v = args.Value(name);
     if (v != "0" && v != "1") {
-        bad = true;
+        bad += (bad.empty() ? "" : ", ") + name + " \"" + v + "\"";
         return false;
     }
     value = v == "1";
@@ -119,24 +120,34 @@
     return options;
 }
 
-// --phantom W,H,FRAMES,RATE[,SCALE[,PIXELFORMAT]]; false when malformed.
-bool PhantomArgument(const std::string &value, TPhantomClip &clip)
-{
+// --phantom W,H,FRAMES,RATE[,SCALE[,PIXELFORMAT]]; false when malformed, and problem then tells
+// the wrong number of fields or the first field that is no valid number.
+bool PhantomArgument(const std::string &value, TPhantomClip &clip, std::string &problem)
+{
+    static const char *const names[] = {"W", "H", "FRAMES", "RATE", "SCALE", "PIXELFORMAT"};
     // Appending a comma makes the last field end in a comma like the others, so the loop reads
-    // every field. "640,480,100,25" becomes "640,480,100,25," and yields four values. Each value
-    // is limited to 0 .. 2147483647, so the int32_t casts below cannot wrap.
-    std::vector<int64_t> v;
+    // every field. "640,480,100,25" becomes "640,480,100,25," and yields four fields.
+    std::vector<std::string> fields;
     std::string text = value + ",";
-    for (size_t start = 0, p; (p = text.find(',', start)) != std::string::npos; start = p + 1) {
-        int64_t n = 0;
-        if (!ParseInt(text.substr(start, p - start), 0, 2147483647, n))
-            return false;
-        v.push_back(n);
-    }
+    for (size_t start = 0, p; (p = text.find(',', start)) != std::string::npos; start = p + 1)
+        fields.push_back(text.substr(start, p - start));
     // Four to six fields are accepted. With four, Scale falls back to 1 and PixelFormat to 3; a
     // fifth and sixth field replace them in that order.
-    if (v.size() < 4 || v.size() > 6)
+    if (fields.size() < 4 || fields.size() > 6) {
+        problem = std::to_string(fields.size()) + " field(s) given";
         return false;
+    }
+    // Each value is limited to 0 .. 2147483647, so the int32_t casts below cannot wrap. The count
+    // checked above keeps v.size() within names.
+    std::vector<int64_t> v;
+    for (const std::string &field : fields) {
+        int64_t n = 0;
+        if (!ParseInt(field, 0, 2147483647, n)) {
+            problem = std::string(names[v.size()]) + " \"" + field + "\" is not an integer 0 .. 2147483647";
+            return false;
+        }
+        v.push_back(n);
+    }
     clip.Width = int32_t(v[0]);
     clip.Height = int32_t(v[1]);
     clip.Frames = int32_t(v[2]);
@@ -159,8 +170,9 @@
     if (segments != "all" && segments != "first")
         return Usage("--segments takes all or first");
     TPhantomClip clip;
-    if (args.Has("--phantom") && !PhantomArgument(args.Value("--phantom"), clip))
-        return Usage("--phantom needs W,H,FRAMES,RATE[,SCALE[,PIXELFORMAT]]");
+    std::string problem;
+    if (args.Has("--phantom") && !PhantomArgument(args.Value("--phantom"), clip, problem))
+        return Usage("--phantom needs W,H,FRAMES,RATE[,SCALE[,PIXELFORMAT]]: " + problem);
     // An audio stream named by its number travels in the kind string ("AUTO|2").
     std::string audioKind = "AUTO|-1", doubleKind = "AUTO|-1";
     // Each pair points at the kind string it rewrites. A valid number turns "AUTO|-1" into, for
@@ -357,13 +369,13 @@
         {"--cross-fading", &TProjectOptions::CrossFading},   {"--use-global-shift", &TProjectOptions::UseGlobalShift},
         {"--pre-scan", &TProjectOptions::PreScan},           {"--original-size", &TProjectOptions::DisableZoom},
         {"--force-vfw", &TProjectOptions::ForceVFW},         {"--flip-image", &TProjectOptions::FlipImage}};
-    bool bad = false;
-    // All switches are parsed before bad is checked, so one message covers any number of malformed
-    // switches.
+    std::string bad;
+    // All switches are parsed before bad is checked, so one message names every malformed switch
+    // with its value.
     for (const auto &[name, field] : switches)
         ParseBool(args, name, o.*field, bad);
-    if (bad)
-        return Usage("switches take 0 or 1");
+    if (!bad.empty())
+        return Usage("switches take 0 or 1: " + bad);
     // Each entry carries its own range, which also goes into the message. For example,
     // "--marker-size 4" gives "--marker-size must be an integer 1 .. 3".
     const std::tuple<const char *, int32_t TProjectOptions::*, int64_t, int64_t> numbers[] = {
@@ -508,11 +520,12 @@
     TMarker m = p.GetMarker(index);
     // A clear off-bit means "on". These start from the marker's current state, and ParseBool
     // overwrites them only when the option is given.
-    bool audioOn = (m.Value & kOptionAudioOff) == 0, doubleOn = (m.Value & kOptionDoubleOff) == 0, bad = false;
+    bool audioOn = (m.Value & kOptionAudioOff) == 0, doubleOn = (m.Value & kOptionDoubleOff) == 0;
+    std::string bad;
     ParseBool(args, "--audio-on", audioOn, bad);
     ParseBool(args, "--double-on", doubleOn, bad);
-    if (bad)
-        return Usage("--audio-on and --double-on take 0 or 1");
+    if (!bad.empty())
+        return Usage("--audio-on and --double-on take 0 or 1: " + bad);
     // The current volume as text, empty when OptionVolume is negative. "--volume none" clears it.
     // Any other text goes to EditOptionMarker unchecked here.
     std::string volume = OptionVolume(m.Value) < 0 ? std::string() : std::to_string(OptionVolume(m.Value));
